When the Manifests table holds more than one row of the same recognised type, the checks keep the last row and drop the earlier ones without a word. A manifest in trouble can vanish from the report that way. Keep using the last row, but add one low-severity error per affected module, naming the manifest used and those left out, in a stable order.

LoadDB turns each record into a ModuleHealthData, skips the ones whose name is INVALID, and assigns the rest to moduleHealthDataMap_ under the module name. The map has one slot per name, so a second row of the same type overwrites the first. Nothing notices this: the assignment looks the same whether the slot is new or occupied, and LoadDB still returns true. The verdict then probably rests on the last row alone, and whoever reads the result cannot tell that another manifest existed.

I want to report the situation, not change which row wins. Choosing the worst row, or the one with the newest scan, would alter verdicts that are given today, and the table offers no obvious rule for it. So the assignment stays as it is, and the loop also collects the manifest IDs per module name in row order. After the loop, each name with more than one ID yields one error. I use DB_READ_FAILED because LoadDB already reports its table problems under that code and no other code fits better. The severity is LOW because the module still has a usable row.

A tempting shortcut is to ask whether moduleHealthDataMap_ already contains the name. That would be wrong: LoadDB is public, and the constructor has already run it through ProcessInfo, so a second call would find every module present and report ordinary single rows as duplicates. The collection therefore has to be local to one load. I make it a std::map so that the errors come out sorted by module name; iterating an unordered map would leave their order unspecified. This needs the map header.

Take two VM rows, manifest A1 followed by B2. At present the map ends up with B2 and this loop records no error. With the change the map still ends up with B2, and there is one error whose description is "Several manifests for module VM, using B2, left out: A1". With a third row C3 there is still a single error, now using C3 and leaving out "A1, B2". One error per module reads better than one per replaced row, which would first name B2 as the winner and then as a loser. A table with one row per type gives no additional error.

Rows of an unknown type are skipped before their ID is collected, so two of them do not count as duplicates. Rows that cannot be read are left out of the records by ReadRecords and do not count either. A test should pin the two-row and three-row texts, the LOW severity, the last row staying in the map, and the name order when two modules are affected. It should also call LoadDB again on a table without duplicates and expect no such error. Any consumer that treats a non-empty error list as a failure still has to be checked, since such tables now produce an entry.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "dbsqlstorage/ManifestsInterface.h"
@@ -66,6 +67,19 @@
     return data;
 }
 
+// Names the manifest used for a module, the last in row order, and the ones left out for it.
+// manifestIds must not be empty.
+std::string SeveralManifestsText(const std::string& moduleName, const std::vector<std::string>& manifestIds) {
+    std::string text = "Several manifests for module " + moduleName + ", using " + manifestIds.back() + ", left out: ";
+    for (std::size_t i = 0; i + 1 < manifestIds.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += manifestIds[i];
+    }
+    return text;
+}
+
 // Thrown inside the health rule when a manifest time cannot be read.
 struct UnparsableTime {
     std::string text;
@@ -119,12 +133,24 @@
                              "No Scan based module enabled/Manifests table not read");
         return false;
     }
+    // The manifests of this load by module name, in row order. The member map cannot tell
+    // them: it may still hold the modules of an earlier load.
+    std::map<std::string, std::vector<std::string>> manifestIdsByModule;
     for (const dbsqlstorage::ManifestsRecord& record : records) {
         ModuleHealthData data = ToModuleHealthData(record);
         if (data.GetName() == "INVALID") {
             continue;
         }
+        manifestIdsByModule[data.GetName()].push_back(data.GetManifestID());
+        // The last row of a type is the one that counts.
         moduleHealthDataMap_[data.GetName()] = data;
+    }
+    for (const auto& [moduleName, manifestIds] : manifestIdsByModule) {
+        if (manifestIds.size() > 1) {
+            errors_.emplace_back(healthcommon::DB_READ_FAILED, healthcommon::LOW,
+                                 SeveralManifestsText(moduleName, manifestIds),
+                                 "ModuleChecks:several manifests for one module");
+        }
     }
     return true;
 }
